The PDF renderer puts a picture into the document with all the pixels of its PNG file, however small the box it is drawn in. A high-resolution logo in a small header box therefore makes the PDF much larger than its look justifies, and that weighs on every report stored or sent. A picture drawn at more than 600 pixels per inch should be embedded at about 600 instead, with the same place, size and proportions on the page. Pictures at or below that density should keep their own pixels, and repeating a picture at one size should still embed it once.

The overload of `draw` for `Image` works out `scale`, the number of mils that one pixel covers, and then paints the loaded surface through `cairo_scale`. The scale only changes how large the picture looks. The surface passed to `cairo_set_source_surface` is the one loaded from the file, and the PDF backend embeds a source image with the pixels it has. The size of the box therefore has no influence on how much picture data ends up in the document.

A 3000 x 1000 pixel logo in a 1200 x 600 mil box shows the effect. The two ratios are 0.4 and 0.6, so `scale` is 0.4 and the logo covers 1200 x 400 mils. That is 2500 pixels per inch, far beyond what a reader can see in a report or a usual office printer can use. The document still carries three million pixels. With a limit of 600 pixels per inch the same area needs 720 x 240 pixels, or 172,800, and it is drawn in exactly the same place.

I set the limit at 600 because it matches a common printer resolution, so the loss should not be visible on paper. The page is measured in mils, so the useful form of the constant is pixels per mil, 0.6, which sits naturally next to `kPointsPerMil`. Multiplying the drawn width and height by it gives the largest pixel size worth embedding. Rounding is to the nearest pixel with a minimum of one, because a very thin picture could otherwise round to zero and cairo would have nothing to draw.

A picture below the limit must stay as it is. The comment's own example, 300 x 100 pixels at a scale of 4, is 250 pixels per inch. The computed maximum for it is again 720 x 240, which is more than the picture has, so neither comparison holds and the original surface is used. A picture exactly at the limit gets its own size back from the rounding and is not copied either. One barely above it is resampled for a small gain and becomes slightly softer, which I accept at that density in exchange for a simple rule.

The rounding has a consequence for the geometry. The reduced width and height are rounded separately, so their ratio can differ slightly from the original one. If I kept a single factor for both axes, the picture could miss its intended size by a fraction of a pixel. I therefore compute the drawn width and height in mils first, from the original pixels, and derive one factor per axis from the surface that is finally painted. Centring uses the same drawn size, so it does not depend on whether a copy was made.

Asking cairo for a different filter on the source pattern in the PDF would not help, because that affects how a viewer resamples the image and not how many pixels are stored. The reduction has to happen on an image surface beforehand. There I use `CAIRO_FILTER_BEST`, so that neighbouring pixels are averaged and thin strokes in a logo are not dropped. I also use `CAIRO_EXTEND_PAD`, since the filter would otherwise mix the border pixels with the empty area outside the picture and darken the edge of an opaque one.

Transparency needs some care. If each copy had an alpha channel, the PDF backend might have to consider a mask for a logo that has no transparent pixel. The copy therefore takes its format from the content of the source: RGB24 for a picture with colour alone, ARGB32 for the rest. A transparent logo keeps its transparency and an opaque one stays opaque.

The member `images` is keyed by file name and keeps one surface per file, which is what lets cairo embed a repeated picture once. A fresh copy on every page would lose that, and a header logo would be embedded again on each page. I keep the copies in a second map keyed by file and pixel size, and `release()` frees them along with the originals. The cost is that one picture drawn at two different densities above the limit is embedded twice, once for each size. That is usually still far less data than the full original.

If cairo cannot make a copy, for instance for lack of memory, the report should not fail over an optimisation. The helper then returns null, the map remembers it, and the original picture is drawn as today. The error stays on the temporary context and surface, so it does not reach the document's own context.

A test should write a 3000 x 1000 PNG, draw it in a 1200 x 600 box on two pages, and look for a single image of width 720 and height 240 in the PDF. A second case with 300 x 100 pixels in the same box should still find width 300. A box with an uneven ratio is worth rendering too, to confirm that the picture's position and drawn size are unchanged. The callers of `render_pdf` and `render_pdf_files` need no change, since the limit applies inside the renderer and both keep their signatures.

@@ -5,8 +5,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/classes/report_fonts.h"
 #include "platform/classes/report_render.h"
@@ -23,6 +25,31 @@
 // 8500 mils make 612.
 constexpr double kPointsPerMil = 72.0 / 1000.0;
 
+// The densest a picture is embedded, 600 pixels per inch: more would only make the file bigger.
+constexpr double kMaxPixelsPerMil = 600.0 / 1000.0;
+
+// A copy of `png` reduced to w x h pixels, or null when cairo cannot make it.
+cairo_surface_t* reduced_copy(cairo_surface_t* png, int w, int h) {
+  // An opaque picture stays opaque, so that the PDF needs no mask for it.
+  bool opaque = cairo_surface_get_content(png) == CAIRO_CONTENT_COLOR;
+  cairo_surface_t* copy =
+      cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(copy);
+  cairo_scale(cr, static_cast<double>(w) / cairo_image_surface_get_width(png),
+              static_cast<double>(h) / cairo_image_surface_get_height(png));
+  cairo_set_source_surface(cr, png, 0, 0);
+  // The filter averages neighbouring pixels; without the padding it would mix the border with
+  // the empty outside and darken it.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (drawn) return copy;
+  cairo_surface_destroy(copy);
+  return nullptr;
+}
+
 // Reads 0xRRGGBB and ignores the top byte; 0x808080 gives 128 / 255, about 0.5, for each channel.
 void set_colour(cairo_t* cr, std::uint32_t rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
@@ -37,7 +64,10 @@
   std::string path;
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
-  std::map<std::string, cairo_surface_t*> images;  // the same picture is embedded once
+  // The pictures as loaded, by file, and their reduced copies, by file and size in pixels. Both
+  // are kept so that the same picture at the same size is embedded once.
+  std::map<std::string, cairo_surface_t*> images;
+  std::map<std::tuple<std::string, int, int>, cairo_surface_t*> reduced_images;
 
   ~Impl() { release(); }
 
@@ -46,6 +76,9 @@
     for (auto& [file, image] : images)
       if (image) cairo_surface_destroy(image);
     images.clear();
+    for (auto& [key, copy] : reduced_images)
+      if (copy) cairo_surface_destroy(copy);
+    reduced_images.clear();
     if (cr) cairo_destroy(cr);
     cr = nullptr;
     if (surface) cairo_surface_destroy(surface);
@@ -68,6 +101,13 @@
     }
     images.emplace(file, png);
     return png;
+  }
+
+  // The picture `png` of `file` with w x h pixels, or `png` itself when no copy can be made.
+  cairo_surface_t* reduced(const std::string& file, cairo_surface_t* png, int w, int h) {
+    auto [it, added] = reduced_images.try_emplace({file, w, h}, nullptr);
+    if (added) it->second = reduced_copy(png, w, h);
+    return it->second ? it->second : png;
   }
 
   void draw(const Text& t) {
@@ -135,9 +175,19 @@
     // The smaller ratio keeps the proportions: 300 x 100 pixels in a 1200 x 600 box scale by 4 to
     // 1200 x 400, with 100 mils free above and below.
     double scale = std::min(static_cast<double>(i.box.w) / w, static_cast<double>(i.box.h) / h);
+    double drawn_w = w * scale, drawn_h = h * scale;
+    // 3000 x 1000 pixels drawn on 1200 x 400 mils are embedded as 720 x 240.
+    int most_w = std::max(1, static_cast<int>(std::lround(drawn_w * kMaxPixelsPerMil)));
+    int most_h = std::max(1, static_cast<int>(std::lround(drawn_h * kMaxPixelsPerMil)));
+    if (most_w < w || most_h < h) {
+      png = reduced(i.file, png, most_w, most_h);
+      w = cairo_image_surface_get_width(png);
+      h = cairo_image_surface_get_height(png);
+    }
     cairo_save(cr);
-    cairo_translate(cr, i.box.x + (i.box.w - w * scale) / 2, i.box.y + (i.box.h - h * scale) / 2);
-    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, i.box.x + (i.box.w - drawn_w) / 2, i.box.y + (i.box.h - drawn_h) / 2);
+    // One factor per axis, as the reduced sides are rounded to whole pixels.
+    cairo_scale(cr, drawn_w / w, drawn_h / h);
     cairo_set_source_surface(cr, png, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
